The text pattern in the serial and date dialog is typed freely, and the dialog says nothing when a function in it is misspelt. A part such as {DATE 1}, or a function whose closing brace is missing, may never be filled in, and the user finds out only from the finished label. The dialog should say, next to the pattern, which braced parts will stay plain text, and offer the right spelling when it is recognisable. This should also work for a pattern that is loaded. The message only informs: OK still accepts the pattern as it is.

The first row of the general page holds a caption and edTokenStr, a plain line edit across three columns. Nothing on that row reacts to what is typed. The comment on TFunction says that a token is "what goes into the pattern", but the pattern is ordinary text, so a user can also type a token by hand or damage one that the dialog inserted.

The filling in is done by TokenizeFx, which is declared as returning the text with every serial, date and time token replaced. By that description, anything in braces that it does not know simply stays in the text. That is reasonable for printing, but it means a spelling mistake produces no error anywhere. The dialog is the last place where the mistake is cheap to correct, so the message belongs there.

The central question is how to decide that a part is unknown. Comparing it with the token table alone is tempting, but it would create a second definition of what a token is, and the two could disagree, for example if TokenizeFx accepts lower case. I therefore pass each braced part to TokenizeFx by itself and report the part only when it comes back unchanged. The message then says what will actually happen to the text. The number and width I pass are both 1, because their values do not matter for this comparison.

The table is still useful for the suggestion. MeantToken reduces both the typed part and each token to upper-case letters and digits, and looks for an equal pair. This catches the likely slips: wrong case, a space instead of the colon, a missing hyphen or a missing brace. It does not guess at wrong letters or numbers, because a suggestion that is often wrong is worse than none. For {DATE:5} the message names the part and stops there, assuming the table has no token with that number.

Take the pattern "No. {DATE 1}". At present the dialog accepts it silently, and the label probably prints those characters as they stand. With the check, the part {DATE 1} goes to TokenizeFx. If it comes back unchanged, the line reads "Not a function, stays plain text: {DATE 1} (did you mean {DATE:1}?)". With "No. {DATE:1}" the part comes back as a date, so there is no message and the label stays hidden.

A missing closing brace needs its own wording, because "not a function" would puzzle someone who typed the right name. The expression makes the closing brace optional, so "{DATE:1" is found too and gives "No closing brace, stays plain text: {DATE:1 (did you mean {DATE:1}?)". A part also ends where the next opening brace begins. In "{{DATE:2}" the first brace is therefore reported alone, while the token after it is judged separately. A closing brace without an opening one is ordinary text to this check, and I leave it that way because nothing marks where such a function would begin.

I considered refusing OK, or asking for confirmation, when the pattern contains an unknown part. Braces can be deliberate text on a label, and a design that already holds such a pattern must still be editable. RunFieldsDialog saves the fields as soon as the dialog is accepted, and that path should keep working as it does today. A message that informs without blocking fits better, which is also why it says "stays plain text" and does not call the pattern invalid.

The check runs on textChanged and not on editingFinished, because the latter is not emitted when the program sets the text. With textChanged, a loaded pattern is checked in the same way as a typed one. The cost is that the message about the missing brace shows while a token is being typed and disappears at the closing brace. I accept that, since the statement is true at that moment. The message depends on the pattern alone, so setting an identical text, which emits no signal, cannot leave it out of date.

For the layout, I put the line edit and the message into a vertical layout that takes over the line edit's old cell. The message then stands directly under the pattern, the row numbers of the other controls stay as they are, and a hidden label takes no space. The label is created in GeneralPage and captured by the lambda, so it needs no member in the class.

The message repeats what the user typed, which calls for some care. QLabel guesses by default whether its text is rich text, so a part containing markup could be rendered and not shown literally. I set the format to plain text. The strings are joined by concatenation and not with arg, so a percent sign in the pattern has no special meaning.

Size matters as well, because the line edit accepts long text. Each part is shown up to 30 characters, followed by dots when it is longer, and identical lines appear once. After three different lines a further one is replaced by a line of dots. The hidden parts come up as the earlier ones are corrected. The wording is plain English in the source, since LanguageText gives empty text for a number without an entry, and new entries would belong in that table.

A test can find the label by its object name, lbTokenProblem, and should use isHidden, because the dialog need not be shown. It should pin down that a valid token gives no message, that an unknown part is named, that "{DATE:1" gives the closing-brace wording with its suggestion, and that a pattern passed to Load is reported as well. One more case should save a pattern with a reported part and get it back unchanged. For the limits, four different unknown parts should give three lines and the dots.

@@ -5,6 +5,10 @@
  * them back; the font and the background colour have no control holding them and live in FFont and
  * FColor. Load's number changes also rewrite the sample, so showEvent sets it again for the first
  * function each time the dialog appears.
+ *
+ * The pattern is free text, so a mistyped token is possible. Whatever stands in braces and is left
+ * alone by TokenizeFx is named in a message below the pattern; it only informs, and OK accepts the
+ * pattern as it stands.
  */
 #include "editors/UFxLabelInfo.h"
 
@@ -24,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <array>
@@ -33,7 +39,8 @@
 namespace {
 
 // ItemText is the line shown in cbFunctions; Token is what goes into the pattern and, for dates
-// and times, into TokenizeFx for the sample.
+// and times, into TokenizeFx for the sample. It is also what a mistyped function is compared with
+// and what is offered in its place.
 struct TFunction {
   const char* ItemText;
   const char* Token;
@@ -61,6 +68,59 @@
   auto* Box = Named(new QSpinBox(Parent), Name);
   Box->setRange(Minimum, std::numeric_limits<int>::max());
   return Box;
+}
+
+// How many lines PatternProblems gives before it ends with dots, and how many characters of a part
+// it shows, so that the message stays small whatever is typed.
+constexpr int MaxProblems = 3;
+constexpr int MaxPartLength = 30;
+
+// The token Part was probably meant to be: the one with the same letters and digits when case and
+// all other characters are set aside, so "{date 1}" gives "{DATE:1}". Empty when there is none.
+QString MeantToken(const QString& Part)
+{
+  const auto LettersAndDigits = [](QString Text) {
+    static const QRegularExpression Others(QStringLiteral("[^A-Za-z0-9]"));
+    return Text.remove(Others).toUpper();
+  };
+  const QString Wanted = LettersAndDigits(Part);
+  for (const TFunction& Function : Functions) {
+    const QString Token = QLatin1String(Function.Token);
+    if (LettersAndDigits(Token) == Wanted)
+      return Token;
+  }
+  return {};
+}
+
+// One line for each different part of Pattern that begins with a brace and that TokenizeFx leaves
+// as it is; empty when there is none. TokenizeFx itself is asked, so the message cannot disagree
+// with what is printed. A part without a closing brace ends at the next opening one.
+QString PatternProblems(const QString& Pattern, const QDateTime& Now, const QLocale& Locale)
+{
+  static const QRegularExpression Braced(QStringLiteral("\\{[^{}]*\\}?"));
+  QStringList Lines;
+  QRegularExpressionMatchIterator Parts = Braced.globalMatch(Pattern);
+  while (Parts.hasNext()) {
+    const QString Part = Parts.next().captured();
+    if (TokenizeFx(Part, 1, 1, Now, Locale) != Part)
+      continue;
+    QString Line = Part.endsWith(QLatin1Char('}')) ? QStringLiteral("Not a function, stays plain text: ")
+                                                   : QStringLiteral("No closing brace, stays plain text: ");
+    Line += Part.left(MaxPartLength);
+    if (Part.size() > MaxPartLength)
+      Line += QStringLiteral("...");
+    const QString Meant = MeantToken(Part);
+    if (!Meant.isEmpty())
+      Line += QStringLiteral(" (did you mean ") + Meant + QStringLiteral("?)");
+    if (Lines.contains(Line))
+      continue;
+    if (Lines.size() == MaxProblems) {
+      Lines.append(QStringLiteral("..."));
+      break;
+    }
+    Lines.append(Line);
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,7 +190,22 @@
   auto* Grid = new QGridLayout(Page);
   const auto Caption = [Page](const char* Name, int Text) { return Named(new QLabel(LanguageText(Text), Page), Name); };
   Grid->addWidget(Caption("Label7", 92), 0, 0);
-  Grid->addWidget(edTokenStr, 0, 1, 1, 3);
+  // The pattern and its message share one cell, so the hidden message takes no room. It repeats
+  // typed text and must therefore not be read as rich text.
+  auto* lbTokenProblem = Named(new QLabel(Page), "lbTokenProblem");
+  lbTokenProblem->setTextFormat(Qt::PlainText);
+  lbTokenProblem->setWordWrap(true);
+  lbTokenProblem->setStyleSheet(QStringLiteral("color: red"));
+  lbTokenProblem->hide();
+  auto* Pattern = new QVBoxLayout;
+  Grid->addLayout(Pattern, 0, 1, 1, 3);
+  Pattern->addWidget(edTokenStr);
+  Pattern->addWidget(lbTokenProblem);
+  connect(edTokenStr, &QLineEdit::textChanged, this, [this, lbTokenProblem](const QString& Text) {
+    const QString Problems = PatternProblems(Text, Clock(), Locale);
+    lbTokenProblem->setText(Problems);
+    lbTokenProblem->setVisible(!Problems.isEmpty());
+  });
   Grid->addWidget(Caption("Label1", 88), 1, 0);
   Grid->addWidget(cbFunctions, 1, 1, 1, 2);
   Grid->addWidget(btAdd, 1, 3);
@@ -155,7 +230,8 @@
 
 // The spin boxes emit valueChanged when their values differ from before, so NumbersChanged may run
 // several times here, with part of the fields still to be loaded. That only touches the sample
-// label, which showEvent writes afresh.
+// label, which showEvent writes afresh. Setting the pattern has it checked just as typing does, so
+// an unknown function in a loaded pattern is reported at once.
 void TfrmFxLabelInfo::Load(const TKXFxLabelDialogFields& Fields)
 {
   setWindowTitle(Fields.Caption);
